On a long run the progress bar shows only how full it is and a percentage. When the percentage moves slowly, the user cannot tell whether the run has been going for one minute or forty. Please show the running time behind the percentage once a run has lasted ten seconds, as minutes and seconds, with hours in front from the first full hour. Bars drawn before ten seconds should look exactly as they do now. If a bar is still standing when a new run begins, it should be cleared, so that no time from the earlier run stays on the line.

Redraw writes a carriage return, thirty cells of `#` and `.`, and a percentage. That answers how far the run has come, but not how long it has taken. On a large batch the percentage can stand still for a long while, and then the running time is what tells a user whether waiting is reasonable. The data is already at hand, because Redraw reads the clock and subtracts `started_` from it to decide whether the bar may appear at all. The difference is compared with `delay_` and then thrown away.

I considered an estimate of the time left, since that is what people often want from a progress bar. It would divide the elapsed time by the position, and that only works if the position has been counting since `started_`. The observer interface lets a run set the maximum and the position again at any point, so a run with several stages would probably get badly wrong estimates. The elapsed time makes no assumption about how the steps are spread, so it is correct in each of those cases.

The time should not appear on every bar. A run of two seconds gains nothing from `0:02`, and anything that compares the bar's bytes on a quick run should keep getting the same bytes. I therefore set a threshold of ten seconds, in a constant next to `RedrawEvery`. Below it the text is the same as today: the bracketed cells, a space, the number and a percent sign.

Take position 7 of 20, 65 seconds into the run. The present lines fill 10 of 30 cells and end with `] 35%`. The new lines fill the same 10 cells and end with `] 35% 1:05`, followed by the sequence that clears the rest of the line. At 4 seconds the same position still gives `] 35%` and nothing after it. At 3723 seconds the time reads `1:02:03`, with the minutes padded to two digits because hours stand in front of them.

Overprinting needs some care now. The present output goes back to the line start and writes over the old text without clearing what lies beyond it. If the percentage loses a digit, one old character survives at the end. That can happen when the maximum grows: position 20 of 20 shows 100%, and the same position of 40 shows 50%. Today the leftover is a second percent sign, which is ugly but harmless. With a time at the end, `100% 0:12` overprinted by `50% 0:12` would read `0:122`, which is a wrong time that looks plausible. So a bar that carries a time also clears to the end of the line.

I limit that clearing to bars with a time instead of adding it to every bar. Clearing every bar would be a little more uniform, but it would change the bytes of short runs for a purpose nobody asked for. The escape sequence already exists inside ErasePrinted as part of a literal, so I give it a name and use it in both places. What ErasePrinted sends stays the same: carriage return, then the clear sequence, then a flush.

Show needs attention as well, because it sets `started_` again. Suppose a bar reading `35% 1:05` still stands when Show is called. The next bars belong to a run younger than ten seconds, so they carry no time and do not clear the tail, and the old `1:05` would remain beside the new percentage. Calling ErasePrinted first solves this, and it returns at once when `printed_` is false, so the usual call to Show writes nothing. The command line calls Finish itself, so a standing bar at that moment is probably rare, but the clock restarts in Show and that is the right place to keep the line consistent.

For the structure, I move the composition of the text into a function in the unnamed namespace, beside a small formatter for the time. Redraw then decides whether to draw, and the helper decides what the bar says. The 64-bit multiplication moves along with its comment, because large counts would still overflow 32 bits. Both helpers take plain values, so the class gets no new member and its header stays as it is.

The elapsed value is cut to whole seconds before it is formatted and before it is compared with the threshold. At 9.9 seconds it is 9, so no time shows, and the first time that can appear is `0:10`. Cutting is also how a clock reads, so the display never runs ahead of the real duration. The clock is steady, so a change of the system time cannot make the value jump.

Two limits are acceptable to me. The time changes only when the bar is redrawn, so it stands still during one very long step; a ticking display would need a timer or a thread writing to the same stream. The line also grows from at most 37 characters to 45 with a one-digit hour, which fits an ordinary 80-column terminal with room to spare.

A test should pin down that a run under ten seconds with a zero delay produces the same bytes as before, including `] 35%` for 7 of 20 with no clear sequence after it. A second one should draw a bar, call Show, and expect the carriage return and clear sequence. The time itself depends on the real steady clock, so checking `0:10` through the class would need a test that really waits that long. I would keep such a test apart from the quick ones.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines and a progress bar to one stream, keeping them from mixing. Redraw overprints
  * the bar in place, and printed_ remembers that it stands on the current line; AddLine and Finish
- * erase it through ErasePrinted before anything else is written there.
+ * erase it through ErasePrinted before anything else is written there, and Show does so before it
+ * restarts the clock. In a longer run the running time stands behind the percentage.
  */
 #include "cli/TerminalLog.h"
 
@@ -29,6 +30,46 @@
 
 constexpr int BarWidth = 30;
 constexpr std::chrono::milliseconds RedrawEvery(100);
+// A run younger than this shows the bar and the percentage alone.
+constexpr std::chrono::seconds ElapsedFrom(10);
+// Clears from the cursor to the end of the line.
+constexpr std::string_view ClearToLineEnd = "\x1B[K";
+
+// Minutes and seconds, with hours in front from the first full hour on: 0:42, 12:05, 1:02:03.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const std::int64_t total = elapsed.count();
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::int64_t seconds = total % 60;
+  std::string out;
+  if (hours > 0) {
+    out += std::to_string(hours) + ':';
+    if (minutes < 10) out += '0';
+  }
+  out += std::to_string(minutes) + ':';
+  if (seconds < 10) out += '0';
+  out += std::to_string(seconds);
+  return out;
+}
+
+// The bar, the percentage and, from ElapsedFrom on, the running time.
+std::string BarText(std::int32_t shown, std::int32_t max, std::chrono::seconds elapsed) {
+  // Multiplied in 64 bits, as large counts would overflow 32. Position 7 of 20 fills 10 of 30
+  // cells and shows 35%.
+  const int filled = static_cast<int>(static_cast<std::int64_t>(shown) * BarWidth / max);
+  const int percent = static_cast<int>(static_cast<std::int64_t>(shown) * 100 / max);
+  std::string out = "[";
+  out.append(static_cast<std::size_t>(filled), '#');
+  out.append(static_cast<std::size_t>(BarWidth - filled), '.');
+  out += "] " + std::to_string(percent) + '%';
+  if (elapsed >= ElapsedFrom) {
+    out += ' ' + ElapsedText(elapsed);
+    // When the percentage loses a digit, the last digit of the old time would stay behind the
+    // new one and read as part of it.
+    out += ClearToLineEnd;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -41,6 +82,9 @@
 }
 
 void TerminalLog::Show() {
+  // A bar still standing may show the earlier run's time, which the new run's first bars, being
+  // shorter, would not cover.
+  ErasePrinted();
   started_ = Clock::now();
 }
 
@@ -77,18 +121,15 @@
 void TerminalLog::Redraw() {
   if (!progress_ || max_ <= 0 || position_ <= 0) return;
   const Clock::time_point now = Clock::now();
-  if (now - started_ < delay_) return;
+  const Clock::duration elapsed = now - started_;
+  if (elapsed < delay_) return;
   // After an erase printed_ is false, so the bar returns at once under a new log line instead of
   // waiting out the interval.
   if (printed_ && now - drawn_ < RedrawEvery) return;
   drawn_ = now;
   const std::int32_t shown = std::min(position_, max_);
-  // Multiplied in 64 bits, as large counts would overflow 32. Position 7 of 20 fills 10 of 30
-  // cells and shows 35%.
-  const int filled = static_cast<int>(static_cast<std::int64_t>(shown) * BarWidth / max_);
-  const int percent = static_cast<int>(static_cast<std::int64_t>(shown) * 100 / max_);
-  err_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-       << std::string(static_cast<std::size_t>(BarWidth - filled), '.') << "] " << percent << "%"
+  err_ << '\r'
+       << BarText(shown, max_, std::chrono::duration_cast<std::chrono::seconds>(elapsed))
        << std::flush;
   printed_ = true;
 }
@@ -96,7 +137,7 @@
 void TerminalLog::ErasePrinted() {
   if (!printed_) return;
   // Back to the line start and clear it, so the next text starts clean.
-  err_ << "\r\x1B[K" << std::flush;
+  err_ << '\r' << ClearToLineEnd << std::flush;
   printed_ = false;
 }
 
